Let the pacing fields of a shot schedule be left empty, meaning "no limit". Today an empty maximum interval does the opposite: on the logarithmic schedule a new shot is due as soon as the previous one completes, which floods a long test with shots. It should mean that no maximum applies. If the test start is not known either, the minimum interval should pace the shots, so that the series does not stall. An empty recovery time should count as no recovery, so the linear spacing still covers the shot's own duration. Schedules with these fields filled in must behave as before.

The pacing values in TransientSettings are doubles, and a field that the user leaves empty holds kMissingValue. That mark is a huge negative number, close to -DBL_MAX. The schedule code uses these values directly as spans, so an empty field is not recognised as empty. It takes part in the arithmetic as an enormous negative waiting time, and what this means depends on the expression around it.

The worst case is deltaMax in the logarithmic branch of IsDue. The last line of that branch passes std::trunc(settings.deltaMax * 3600.0) to Reached. With the missing mark the product overflows to negative infinity, std::trunc keeps it, and t + span is negative infinity as well. Reached tests now >= t + span, so it returns true for any valid completion. Because that result is combined with spaced by ||, neither the minimum interval nor the logarithmic step has any say.

Here is an example with numbers. The last completion is at monotonic 1000, deltaMin is 120 and deltaMax is empty. At monotonic 1001 the minimum interval is not over, because it ends at 1120, yet IsDue returns true through the maximum interval. CShotSeriesMgr asks IsDue whether to start the next shot, so the shots follow each other back to back. Someone who clears the field most likely wants the logarithmic spacing to run on without an upper bound, which is the reverse of this.

The other fields are less harmful. An empty recoverTime or deltaMin in IsDue gives a limit far in the past, so the condition holds, and that is the same as having no wait. In SecondsToNext an empty recoverTime loses the std::max against the interval measured from the hand-out. These places behave acceptably, but only because the mark happens to be negative. I prefer to state the meaning once and use it for every waiting time.

LinearSpacing does give a wrong result for an empty recoverTime. It adds the truncated recovery time to the shot's own seconds, so the missing mark swamps the shot's duration and std::max falls back to the interval. With an interval of 180 s and a shot of 300 s, the present result is 180, although the shot alone takes longer than that. With no recovery the spacing should be 300. CDravAcqSchedPage uses this function with the last shot's duration, so the figure it works with is too small in that case.

I add three small helpers beside Reached. Entered compares a setting with kMissingValue. WaitSeconds returns the truncated whole seconds of a setting, with a unit factor for hours, and 0 when the setting was not entered. MaximumReached combines the two for deltaMax, because there zero is the wrong substitute: a maximum of 0 s would be over at the moment of completion. An empty maximum must therefore never count as reached, whereas an empty minimum or recovery time is simply no wait.

Replacing the missing mark with a very large deltaMax would be shorter, but it has a trap. When the test start or the hand-out time is invalid, spaced is false, and the present comment says that the maximum interval alone then brings the next shot. If that maximum is empty as well, nothing would ever bring a shot, and the series would silently stop after a completed one. So the logarithmic branch needs an explicit fallback for this combination, and I choose the minimum interval.

That choice agrees with SecondsToNext. Its logarithmic branch starts from m_dLastCompleted plus deltaMin and raises the result to the logarithmic step only if both m_dTestStart and m_dLastScheduled are valid. Without them, the countdown already points at the end of the minimum interval. With the fallback, IsDue becomes true at that same moment when there is no maximum. If deltaMin is empty too, the next shot is due right at the completion. I accept this, because no pacing value is then left to apply.

I write the logarithmic branch as a sequence of early returns. MaximumReached comes first and returns true, then an unfinished minimum interval returns false, then a known test start and hand-out time leave the decision to NextLogOffset. The final return is true only if deltaMax was not entered. For an entered deltaMax this equals the present expression: the minimum and the logarithmic step together, or the maximum by itself, and with an invalid start the maximum alone. Before any completion, Reached still fails for the invalid time, so the result stays false.

In the example, at monotonic 1001 MaximumReached is false and 1001 is below 1120, so IsDue returns false. If the test start is unknown, the shot becomes due at 1120. If the test start lies at monotonic 400 and NextLogOffset gives 7553, it becomes due at 7953. With deltaMax set to 12 the maximum is still 43200 s after the completion, so it is reached at 44200 as it is now. For LinearSpacing, the 300 s shot with an empty recovery time now gives 300, and with a recovery time of 60 it gives 360 both before and after.

The comparison with kMissingValue is exact, which suits a fixed mark that is stored and loaded as a double. A zero or negative value that someone really entered keeps its present effect, since I do not want to reinterpret numbers that saved settings may contain. The signatures stay as they are, so the callers compile unchanged. What still has to be checked is CheckSchedule: it may refuse an empty maximum interval before a series starts, and in that case the new meaning cannot be reached from the settings page until that check allows it.

Tests can use the stepped clock. One should clear deltaMax, complete a scheduled shot and expect that IsDue is false just after the completion and true once the logarithmic step is over. A second should do the same with an invalid test start and expect the shot exactly at the end of deltaMin. A third should keep deltaMax entered with an invalid test start and expect that the end of deltaMin does not bring a shot, which guards the existing rule. A last one should pin LinearSpacing with an empty recoverTime, once for a shot longer than the interval and once for a shorter one.

@@ -4,6 +4,10 @@
  * shot through; IsDue stays false until CompleteScheduled has stamped a completion. From then on
  * HandOutScheduled and CompleteScheduled mark the start and end of scheduled shots, and IsDue and
  * SecondsToNext work from those marks.
+ *
+ * A pacing field left empty holds kMissingValue and sets no limit: an empty recovery time or
+ * minimum interval is no wait after the completion, and with an empty maximum interval the
+ * logarithmic step and the minimum interval alone bring the next shot.
  */
 #include "modules/transient/series/CShotSchedule.h"
 
@@ -24,6 +28,29 @@
 bool Reached(double now, double t, double span)
 {
     return Valid(t) && now >= t + span;
+}
+
+// False for a field left empty. Its missing mark is a huge negative number, which as a span would
+// end before any completion.
+bool Entered(double setting)
+{
+    return setting != kMissingValue;
+}
+
+// The whole seconds of a waiting time kept in units of unitSeconds: 0.5 h gives 1800. A time not
+// entered is no wait.
+double WaitSeconds(double setting, double unitSeconds = 1.0)
+{
+    if (!Entered(setting))
+        return 0.0;
+    return std::trunc(setting * unitSeconds);
+}
+
+// Whether the maximum interval has passed since the last completion. One not entered never
+// passes; taken as 0 s it would bring a shot at every completion.
+bool MaximumReached(double now, double lastCompleted, const TransientSettings& settings)
+{
+    return Entered(settings.deltaMax) && Reached(now, lastCompleted, WaitSeconds(settings.deltaMax, 3600.0));
 }
 
 } // namespace
@@ -72,14 +99,19 @@
     const double now = CProgramClock::Monotonic();
     if (settings.scheduleType == 0) {
         const double interval = settings.GetLinearInterval() * 86400.0;
-        return Reached(now, m_dLastCompleted, std::trunc(settings.recoverTime)) &&
+        return Reached(now, m_dLastCompleted, WaitSeconds(settings.recoverTime)) &&
                Reached(now, m_dLastScheduled, interval);
     }
-    // With an invalid test start or hand-out time this is false, which leaves the maximum interval
-    // alone to bring the next shot.
-    const bool spaced = Reached(now, m_dLastCompleted, std::trunc(settings.deltaMin)) && Valid(m_dLastScheduled) &&
-                        Reached(now, m_dTestStart, NextLogOffset(settings));
-    return spaced || Reached(now, m_dLastCompleted, std::trunc(settings.deltaMax * 3600.0));
+    if (MaximumReached(now, m_dLastCompleted, settings))
+        return true;
+    if (!Reached(now, m_dLastCompleted, WaitSeconds(settings.deltaMin)))
+        return false;
+    if (Valid(m_dTestStart) && Valid(m_dLastScheduled))
+        return Reached(now, m_dTestStart, NextLogOffset(settings));
+    // With an invalid test start or hand-out time there is no logarithmic step. An entered maximum
+    // interval is then left alone to bring the next shot; without one the minimum interval brings
+    // it, as SecondsToNext counts, since otherwise the series would never go on.
+    return !Entered(settings.deltaMax);
 }
 
 bool CShotSchedule::HandOutScheduled(const TransientSettings& settings)
@@ -103,10 +135,10 @@
         return 0.0;
     double next = 0.0;
     if (settings.scheduleType == 0) {
-        next = std::max(m_dLastCompleted + std::trunc(settings.recoverTime),
+        next = std::max(m_dLastCompleted + WaitSeconds(settings.recoverTime),
                         m_dLastScheduled + settings.GetLinearInterval() * 86400.0);
     } else {
-        next = m_dLastCompleted + std::trunc(settings.deltaMin);
+        next = m_dLastCompleted + WaitSeconds(settings.deltaMin);
         if (Valid(m_dTestStart) && Valid(m_dLastScheduled))
             next = std::max(next, m_dTestStart + NextLogOffset(settings));
     }
@@ -115,7 +147,11 @@
 
 double CShotSchedule::LinearSpacing(TransientSettings& settings, double shotSeconds)
 {
-    return std::max(settings.GetLinearInterval() * 86400.0, std::max(shotSeconds, 0.0) + std::trunc(settings.recoverTime));
+    // Without a recovery time the shot's own seconds still count: a 300 s shot at an interval of
+    // 180 s gives 300.
+    const double interval = settings.GetLinearInterval() * 86400.0;
+    const double shot = std::max(shotSeconds, 0.0);
+    return std::max(interval, shot + WaitSeconds(settings.recoverTime));
 }
 
 double CShotSchedule::GetLastShotSeconds() const
